The randomised serial tests compare a run of single advances with one large advance only when the run has at most 2000 steps and is not refused. Longer runs get no such check, although large receipts rely on them, and for a refused run nothing checks at which count the refusal starts. Please check that a long advance gives the same serial as the same count taken in two parts. Please also check that a series ends exactly at its last serial, including hand-worked examples for digits, letters, decals, passenger plates and fixed characters.

The arithmetic test makes two comparisons per random case. It first compares `advanceSerial` with `advanceSerialStepwise`, text and refusal alike. Then, for some of the cases, it walks from `c.serial` to the end with `advanceOne` and expects to land on `fast.serial`. The second comparison is the independent one, because it uses only the public function and asks it to agree with itself.

That second comparison is guarded by `c.steps > 2000 || !fast.ok()`. A case with 50000 steps leaves the loop body right after the stepwise comparison, and so does every refused case, whatever its count. The generator draws a count below 300 in about 60 percent of cases, so the short runs are well covered, while the long ones rest on the stepwise comparison alone.

The stepwise function is a good reference, but it probably shares helpers with the fast one, such as the order of the counting positions. If both had the same mistake in something they share, they would still agree. A check that only combines results of `advanceSerial`, and a table of ends worked out by hand, do not depend on that agreement.

Simply raising the limit of 2000 is the obvious first idea, and I don't want it. The chain makes one call per step, so a run near `kMaxAdvanceSteps` would need about 65000 calls for one case, in a loop of many cases. What chaining proves can be had more cheaply: advancing by `first` and then by the remainder must give the same serial as advancing by the total. That takes three calls whatever the count is, and the header says that one call costs about the same for any number of steps.

The limit itself gets a name, `kLongestChain`, because two places now depend on it. The chaining test stops there, and a new generator method, `makeLong`, starts one step above it. `makeLong` takes a case from `make` and replaces its count with `kLongestChain + 1 + below(dv::kMaxAdvanceSteps - kLongestChain)`. The smallest result is 2001 and the largest is 65535, so the count is always one that the function accepts.

I leave `make` alone and draw nothing extra in the existing loops. The cases come from a seeded engine, so one additional draw inside the arithmetic test would shift every later case of that test. The new random test therefore has its own `CaseMaker` with its own seeds, 5 and 6, and the existing tests keep the cases that they draw today.

Refused runs need a different approach, because a refused advance has an empty serial and there is nothing to compare. What can be checked is where the refusal begins. `lastReachable` returns `c.steps` when the whole count succeeds. Otherwise it bisects between 0, which the header promises to give back unchanged, and `c.steps`, which has just been refused. It keeps one count that works and one that is refused until they are adjacent, so the result is a count that succeeds whose successor does not.

With that count, the random test treats completed and refused runs alike. It splits `last` at a random `first`, requires the head to succeed, and requires head plus tail to reach `whole.serial`. If the series ended before the requested count, one more step from the serial reached must also be refused. This ties the refusal of a large count to the refusal of a single step, which the chaining test skips today.

The splits include the edges. `maker.below(last + 1)` can return 0, in which case the head is the starting serial and the tail does all the work. It can also return `last`, in which case the tail advances by zero and must hand back the same serial. A series that is already at its end gives a `last` of 0, so `below` is called with 1, which is valid, and the refusal of the next step is still checked.

Many random masks are short, and more than 2000 steps will run such a series out. I expect a good share of the cases to end early, which is useful for the refusal check. If every case did so, however, the test would no longer cover completed long runs and nobody would notice. The test therefore counts the completed runs and requires at least one. I don't demand an exact number, since that would tie the test to the generator and not to the counting rule.

Besides the random cases I want ends that a reader can verify by hand. Take "34465" under "99999" with tag type "D". A count of 65534 leads to "99999", because 34465 plus 65534 is 99999, and 65535 must be refused although it is still a permitted count. In the present loop a case with either count never reaches the chained walk. With the new table, `lastReachable` starts from 65535, has to return 65534, and the serial at that count has to be "99999".

The passenger plate "A10ZZZ" exercises the special rules. The two digits count from 10 to 99, so each first letter holds 90 serials, and a carried letter skips I, O and Q, which leaves 23 letters. That is 2070 serials, so "Z99ZZZ" lies 2069 steps away, and the next carry finds only Z in the other letters and has nowhere to go. The decal "010" under "999" works in a similar way: its middle digit never rests on 0, so each leading digit holds 90 serials and "999" is 899 steps away. The series "A0" under "a9" has 23 letters of 10 serials each, which makes 229 steps to "Z9".

I keep letter-only masks out of that table. The rule for the least significant position differs from the rule for a position that receives a carry, and a hand-computed total over letters alone would rest on more than I want to state there. In all the rows I choose, a digit is the least significant position, and letters change only by carry. The random test still covers masks whose lowest position is a letter, because its expectations come from the function itself.

The supporting code stays small. `advanceBy` passes the mask, description and tag type of a case for any serial and count, and `advanceOne` becomes a call to it with 1, so the chaining loop works as before. The comment above the arithmetic test currently claims without restriction that n advances by one equal one by n, so I state the real scope there. Failure messages reuse `describe()` and add the split or the count reached, which is enough to replay a failing case by hand.

@@ -8,7 +8,11 @@
 
 namespace {
 
-// One random case: a serial under a mask, with the series' description and tag type.
+// The longest run that is also walked by single advances; longer runs are
+// checked in two parts instead.
+constexpr int kLongestChain = 2000;
+
+// One case: a serial under a mask, with the series' description and tag type.
 struct Case
 {
     QString serial;
@@ -52,6 +56,14 @@
         return c;
     }
 
+    // A case like those of make(), with a count beyond kLongestChain.
+    Case makeLong(int oddPercent)
+    {
+        Case c = make(oddPercent, 0);
+        c.steps = kLongestChain + 1 + below(dv::kMaxAdvanceSteps - kLongestChain);
+        return c;
+    }
+
 private:
     QString randomMask()
     {
@@ -78,9 +90,33 @@
     std::mt19937 m_engine;
 };
 
+// `serial` advanced by `steps` in the series of the case.
+dv::SerialAdvance advanceBy(const Case& c, const QString& serial, int steps)
+{
+    return dv::advanceSerial(serial, c.mask, c.description, c.tagType, steps);
+}
+
 QString advanceOne(const Case& c, const QString& serial)
 {
-    return dv::advanceSerial(serial, c.mask, c.description, c.tagType, 1).serial;
+    return advanceBy(c, serial, 1).serial;
+}
+
+// c.steps when the case can be advanced that far, otherwise a count that
+// succeeds while the next one is refused (zero steps always succeed).
+int lastReachable(const Case& c)
+{
+    if (advanceBy(c, c.serial, c.steps).ok())
+        return c.steps;
+    int reached = 0;
+    int refused = c.steps;
+    while (refused - reached > 1) {
+        const int middle = reached + (refused - reached) / 2;
+        if (advanceBy(c, c.serial, middle).ok())
+            reached = middle;
+        else
+            refused = middle;
+    }
+    return reached;
 }
 
 } // namespace
@@ -96,6 +132,10 @@
     void refusals();
     void arithmeticMatchesStepping_data();
     void arithmeticMatchesStepping();
+    void seriesEndsAtItsLastSerial_data();
+    void seriesEndsAtItsLastSerial();
+    void longRunsMatchTheirParts_data();
+    void longRunsMatchTheirParts();
     void neverSortsLowerNorLandsOnIOQ();
 };
 
@@ -249,7 +289,8 @@
 }
 
 // The lap-wise arithmetic of AdvanceSerial gives exactly what taking the steps
-// one by one gives, refusals included; and n advances by one equal one by n.
+// one by one gives, refusals included; and n advances by one equal one by n,
+// checked for runs that are not refused and take at most kLongestChain steps.
 void TestSerialAdvance::arithmeticMatchesStepping()
 {
     QFETCH(quint32, seed);
@@ -264,7 +305,7 @@
         QVERIFY2(fast.serial == slow.serial && fast.error == slow.error,
                  qPrintable(c.describe() + QStringLiteral(": fast \"%1\" %2, stepwise \"%3\" %4")
                                                .arg(fast.serial, fast.error, slow.serial, slow.error)));
-        if (c.steps > 2000 || !fast.ok())
+        if (c.steps > kLongestChain || !fast.ok())
             continue;
         QString chained = c.serial;
         for (int n = 0; n < c.steps; ++n)
@@ -274,6 +315,101 @@
             qPrintable(c.describe() +
                        QStringLiteral(": chained \"%1\", one advance \"%2\"").arg(chained, fast.serial)));
     }
+}
+
+void TestSerialAdvance::seriesEndsAtItsLastSerial_data()
+{
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("tagType");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("last");
+
+    QTest::newRow("digits") << "000"
+                            << "999"
+                            << ""
+                            << "D" << 999 << "999";
+    QTest::newRow("refused only at the largest count") << "34465"
+                                                       << "99999"
+                                                       << ""
+                                                       << "D" << 65534 << "99999";
+    QTest::newRow("23 letters of 10 serials") << "A0"
+                                              << "a9"
+                                              << ""
+                                              << "D" << 229 << "Z9";
+    QTest::newRow("decal: 90 serials per leading digit") << "010"
+                                                         << "999"
+                                                         << ""
+                                                         << "C" << 899 << "999";
+    QTest::newRow("passenger: 23 first letters of 90 serials") << "A10ZZZ"
+                                                               << "a99aaa"
+                                                               << "PASSENGER"
+                                                               << "P" << 2069 << "Z99ZZZ";
+    QTest::newRow("fixed characters") << "A1-0"
+                                      << "A9-9"
+                                      << ""
+                                      << "D" << 89 << "A9-9";
+}
+
+// The last serial is reached with exactly the expected count, and neither one
+// more item from the start nor one more from the last serial is given out.
+void TestSerialAdvance::seriesEndsAtItsLastSerial()
+{
+    QFETCH(QString, serial);
+    QFETCH(QString, mask);
+    QFETCH(QString, description);
+    QFETCH(QString, tagType);
+    QFETCH(int, steps);
+    QFETCH(QString, last);
+    const Case c{serial, mask, description, tagType, dv::kMaxAdvanceSteps};
+    const dv::SerialAdvance reached = advanceBy(c, serial, steps);
+    QVERIFY2(reached.ok(), qPrintable(reached.error));
+    QCOMPARE(reached.serial, last);
+    QCOMPARE(lastReachable(c), steps);
+    QVERIFY(!advanceBy(c, last, 1).ok());
+}
+
+void TestSerialAdvance::longRunsMatchTheirParts_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("oddPercent");
+
+    QTest::newRow("serials that fit their masks") << 5u << 0;
+    QTest::newRow("some characters off the cycles") << 6u << 15;
+}
+
+// A run too long to chain gives the same serial in one advance as in two. Where
+// the series ends before the run does, the serial reached last has no successor.
+void TestSerialAdvance::longRunsMatchTheirParts()
+{
+    QFETCH(quint32, seed);
+    QFETCH(int, oddPercent);
+    CaseMaker maker(seed);
+    int completed = 0;
+    for (int i = 0; i < 1500; ++i) {
+        const Case c = maker.makeLong(oddPercent);
+        const int last = lastReachable(c);
+        const int first = maker.below(last + 1);
+        const dv::SerialAdvance whole = advanceBy(c, c.serial, last);
+        const dv::SerialAdvance head = advanceBy(c, c.serial, first);
+        QVERIFY2(head.ok(), qPrintable(c.describe() + QStringLiteral(": %1").arg(head.error)));
+        const dv::SerialAdvance tail = advanceBy(c, head.serial, last - first);
+        QVERIFY2(tail.ok() && tail.serial == whole.serial,
+                 qPrintable(c.describe() + QStringLiteral(": %1 then %2 steps give \"%3\", at once \"%4\"")
+                                               .arg(first)
+                                               .arg(last - first)
+                                               .arg(tail.serial, whole.serial)));
+        if (last == c.steps) {
+            ++completed;
+            continue;
+        }
+        QVERIFY2(!advanceBy(c, whole.serial, 1).ok(),
+                 qPrintable(c.describe() + QStringLiteral(": refused after %1 steps, but \"%2\" advances")
+                                               .arg(last)
+                                               .arg(whole.serial)));
+    }
+    QVERIFY2(completed > 0, "no long run was completed");
 }
 
 // Walking a series item by item: each serial sorts after the one before, and a
